The updater tests run Updater::check in two situations: without a key, and against a server that never replies. A check that reads a published manifest and decides whether to offer the release is not tested, although that is what a working build does at every check. Please cover it against a local server. A build of 1.2.0 should be offered a newer published version by its text, get an empty answer for the same or an older one, and get a failure when the published version is not a version. The silent-server test must keep its meaning.

The comment at the top of the file says what is covered for Updater::check: a build without a key, and a server that never replies. Neither situation lets a manifest arrive. In the first there is no key to verify a release with, so nothing can be offered. In the second the connection is taken and no byte comes back. The normal path, where a manifest is downloaded and its version compared with the running one, has no test through check itself.

That gap matters because check joins parts that are only tested separately. The same comment names compare_versions and parse_update_manifest as tested from outside, but those tests cannot notice if check passes the two versions in the wrong order, or treats an equal version as newer. Either mistake would reach users directly: they would miss a release, or be offered the one they already run.

The contract I rely on is the one declared for check: it resolves with the newer version's text, or with null when there is none. A CommandOutcome carries ok, value and error, and its value is a QJsonValue. So each case can be described by the version that is published, the expected ok and the expected value, and a small table fits well.

The server is the missing piece. GivesUpOnAServerThatNeverAnswers already listens with a QTcpServer on QHostAddress::LocalHost, and its silence comes from nobody handling the connection. I keep that plain server for the silent case and add a function, answer_with, that makes a given QTcpServer send a fixed body. A mock of the network layer would need a way into Updater that its constructor does not offer, and it would skip the real request. A local server exercises the same code that runs in production and needs only QTcpSocket from the Qt module already in use.

The HTTP side can stay minimal, but it has to be correct. A request may arrive in several pieces, so answer_with peeks at the buffered bytes and waits until they end with the empty line that closes the headers. Answering at the first readyRead would usually work, but it could reply to half a request. The response gives Content-Length from the body's size and Connection: close, and then the socket disconnects after its data is written. The sockets belong to the server, so they go away with it at the end of each case.

Both server tests need the same settings, event loop and safety timer. The silent test builds all of that inline today: version 1.2.0, the key a-key, the target linux-x86_64, the kind archive, an Updater, a QEventLoop and a 20000 ms bound. Copying that block into a second test would leave two versions to keep aligned, so I move it into check_against, which takes the server and the updater's own limit and returns the optional answer. The silent test then passes 300, the same limit that it sets on timeout_ms now, and its two assertions on the answer stay as they are.

For the answering server I use a default limit of 10000 ms, below the 20000 ms bound on the loop. With the updater's usual 30000 ms, a stalled request would reach the test's bound first and show up as a missing answer. With the lower limit it should show up as a failed check, which says more about the cause. The silent case is unaffected because it names its own 300 ms.

There are two details about lifetime and order in check_against. The present test calls loop.exec() unconditionally, so if check ever answered before returning, the quit call would come too early and the test would wait for the timer. I start the loop only when there is no answer yet. I also declare the answer and the loop before the Updater, so that the Updater is destroyed first and its callback cannot outlive the objects it refers to.

The cases follow from the rule that the running build is 1.2.0. Published 1.3.0 must give ok with the value 1.3.0. Published 1.10.0 must give ok with the value 1.10.0, which also pins numeric comparison, since as text 1.10.0 sorts before 1.2.0. Published 1.2.0 is the boundary: it must give ok with null, and a comparison that accepts equality would fail there. Published 1.1.9 must also give ok with null, so a plain "is it different" comparison fails too.

The last case publishes the word soon as the version. The manifest parser returns an error text for something that is not a version, and I expect check to turn that into an answer with ok false. The expected value is null there as well, so the ok field is what separates this case from "no update". That distinction is worth pinning, because a broken manifest reported as "nothing newer" would hide a publishing mistake. I do not compare the error text, since check may word it in its own way.

The manifest in these cases has one entry, under linux-x86_64, with a url and a signature. check answers only with a version, so the signature does not have to be genuine and nothing should be downloaded from the url. The key a-key is not a real key either; check probably needs only to see that a key is present, and verification belongs to the install step. This keeps the new test independent of the minisign program.

With the same body for every case except the version, a failure points at the version decision and at nothing else. Each assertion on the answer prints the published version, because a QJsonValue prints poorly in a test failure. A new QTcpServer per case keeps one case's connection from reaching the next, while one QCoreApplication serves the whole table. The comment at the top of the file also has to mention the manifest-publishing server, since its list of what check is tested against would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater's parts from outside: stable_program_path and versions_to_remove on the
- * install layout, Updater::check without a key and against a server that never replies,
+ * install layout, Updater::check without a key, against a server that never replies and
+ * against one that publishes a manifest,
  * compare_versions, parse_update_manifest and verify_minisign. The minisign fixture runs the
  * minisign program to make two key pairs and signatures of one release file. Verification is
  * therefore checked against real signature files, either whole or with one line rewritten by
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <variant>
@@ -60,6 +62,45 @@
       QStringList({QStringLiteral("1.0.0"), QStringLiteral("1.4.0.partial")}));
 }
 
+// Makes `server` answer each request with `body`.
+void answer_with(QTcpServer& server, const QByteArray& body) {
+  const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                              body;
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, response] {
+    while (QTcpSocket* socket = server.nextPendingConnection()) {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
+        // The request may come in pieces; an empty line ends it.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+        socket->readAll();
+        socket->write(response);
+        socket->disconnectFromHost();
+      });
+    }
+  });
+}
+
+// Runs one check of a 1.2.0 build with a key against `server`; nullopt when no answer comes.
+// `timeout_ms` is the updater's own limit. Needs a QCoreApplication.
+std::optional<CommandOutcome> check_against(const QTcpServer& server, int timeout_ms = 10000) {
+  UpdateSettings settings{
+      QStringLiteral("http://127.0.0.1:%1/latest.json").arg(server.serverPort()),
+      QStringLiteral("1.2.0"), QStringLiteral("a-key"), QStringLiteral("linux-x86_64"),
+      QStringLiteral("archive")};
+  settings.timeout_ms = timeout_ms;
+  std::optional<CommandOutcome> answer;
+  QEventLoop loop;
+  Updater updater(settings, [](std::optional<QString>) {});
+  updater.check([&](CommandOutcome outcome) {
+    answer = std::move(outcome);
+    loop.quit();
+  });
+  // Only a bound on the test, above the updater's own limit.
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  if (!answer) loop.exec();
+  return answer;
+}
+
 // The empty third setting is the key. The answer is read right after check returns, with no event
 // loop running, so the call must answer at once. ok with a null value means no update is offered.
 TEST(Updater, ABuildWithoutAKeyOffersNoUpdate) {
@@ -77,6 +118,37 @@
   EXPECT_TRUE(answer->value.isNull());
 }
 
+// The running build is 1.2.0. ok with a null value means no update is offered, while a published
+// version that is not a version fails the check.
+TEST(Updater, OffersOnlyANewerPublishedVersion) {
+  int argc = 1;
+  char name[] = "desktop_unit_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  const struct {
+    const char* published;
+    bool ok;
+    QJsonValue value;
+  } cases[] = {
+      {"1.3.0", true, QStringLiteral("1.3.0")},
+      {"1.10.0", true, QStringLiteral("1.10.0")},
+      {"1.2.0", true, QJsonValue::Null},
+      {"1.1.9", true, QJsonValue::Null},
+      {"soon", false, QJsonValue::Null},
+  };
+  for (const auto& c : cases) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const auto manifest = QStringLiteral(R"({"version":"%1","platforms":{
+      "linux-x86_64":{"url":"https://x/plain.tar.gz","signature":"c2ln"}}})");
+    answer_with(server, manifest.arg(QLatin1String(c.published)).toUtf8());
+    const auto answer = check_against(server);
+    ASSERT_TRUE(answer.has_value()) << c.published;
+    EXPECT_EQ(answer->ok, c.ok) << c.published;
+    EXPECT_EQ(answer->value, c.value) << c.published;
+  }
+}
+
 TEST(Updater, GivesUpOnAServerThatNeverAnswers) {
   int argc = 1;
   char name[] = "desktop_unit_test";
@@ -85,22 +157,8 @@
   // Takes the connection and the request, and says nothing.
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  UpdateSettings settings{
-      QStringLiteral("http://127.0.0.1:%1/latest.json").arg(silent.serverPort()),
-      QStringLiteral("1.2.0"), QStringLiteral("a-key"), QStringLiteral("linux-x86_64"),
-      QStringLiteral("archive")};
   // The updater's own limit is set low so the test ends quickly.
-  settings.timeout_ms = 300;
-  Updater updater(settings, [](std::optional<QString>) {});
-  std::optional<CommandOutcome> answer;
-  QEventLoop loop;
-  updater.check([&](CommandOutcome outcome) {
-    answer = std::move(outcome);
-    loop.quit();
-  });
-  // Only a bound on this test, far above the updater's own limit.
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
+  const auto answer = check_against(silent, 300);
   ASSERT_TRUE(answer.has_value()) << "the check never answered";
   EXPECT_FALSE(answer->ok);
 }
